The `-s` mode of the raw socket holder shows that a raw TCP socket receives the text another socket sends, but it does so over 127.0.0.1 alone. The holder already opens raw sockets of both families, so a test has no way to show the same thing for IPv6.

Let `-s` take an optional family, written 4 or 6 as in the SOCKET arguments, and run the same check over that family's loopback address. Plain `-s` must keep meaning IPv4, and any other family should get the usage message, which should mention the new argument.

The `-s` mode is the one place where this program demonstrates why a raw socket matters: it opens a raw TCP socket, sends "USER secret" over a TCP connection, and exits 0 once the raw socket has received it. At present that demonstration is tied to IPv4. `sees_segment` takes no parameter, passes `AF_INET` to all three `socket` calls, and fills a `struct sockaddr_in` with `INADDR_LOOPBACK`.

The holding mode has no such limit. `open_raw` takes a family and a protocol from each SOCKET argument, and when an address follows the `@` it handles both `sockaddr_in` and `sockaddr_in6`. A test can therefore hold an IPv6 raw socket, but it cannot show that such a socket really receives another program's traffic. That is a gap in what the tests can support, because IPv6 raw sockets go through a separate path in the kernel and should not be assumed to behave like the IPv4 ones.

The command line needs a way to say which family is wanted. I make it an optional argument after `-s`, spelled 4 or 6, because FAMILY is already written that way in a SOCKET such as `6:58@::1`. A separate flag for IPv6 would give the program a second notation for the same thing. Running both families on every plain `-s` would be worse, since a machine without IPv6 would then fail a check that passes there today.

Inside `sees_segment`, the sequence of bind, listen, getsockname and connect does not depend on the family, provided that it gets a socket address and its length. The present calls already pass `(struct sockaddr *)&address` and `size`, so they can stay exactly as they are if `address` becomes a `struct sockaddr_storage` and `size` holds the length for the chosen family. That matters for `getsockname`, which fills in the port that the kernel picked, and for `connect`, which then uses it.

The code that builds such an address already exists, but it sits inside the `@ADDRESS` branch of `open_raw`. Writing a second two-way branch in `sees_segment` would duplicate it, so I move it into a helper, `parse_address`, which takes the family, the text and the storage to fill, and returns the length. `open_raw` calls it with `at + 1`, and `sees_segment` calls it with "127.0.0.1" or "::1". The helper still calls `fail` with the text itself when `inet_pton` refuses it, so a bad address in a SOCKET is reported as before.

The helper sets only the family and the address, so it relies on the storage being zeroed. Both callers initialise it with `{0}`, and the comment on the helper states that requirement. The zero port is what I want in each case: a raw socket has no port to bind, and the TCP listener needs port 0 so that the kernel chooses a free one. The flow information and scope of an IPv6 address also stay zero, which suits `::1`.

One difference between the families deserves a comment where the packet is examined. On Linux, `recv` on an IPv4 raw socket returns the IP header followed by the TCP segment, while an IPv6 raw socket returns the segment without the IPv6 header. A check at a fixed offset would need two cases, but the present code searches the whole of what it received with `memmem`, so it finds the text in either layout. I leave the search alone and record why it is enough, so that nobody later replaces it with an offset that suits IPv4 only.

Take `raw_holder -s 6` as an example. Under the present lines `argc` is 3, so the test `argc == 2` is false, and the arguments go on to the check for `-p`, where `argc < 5` holds; the program prints its usage and returns 2. Under the new lines `argv[2]` equals "6", so `sees_segment(AF_INET6)` runs, the three sockets are IPv6 ones, and `size` is the size of a `sockaddr_in6`. The program exits 0 once the raw socket has received "USER secret" over `::1`.

Plain `raw_holder -s` has an `argc` of 2 and reaches `sees_segment` with `AF_INET`. The address parsed from "127.0.0.1" holds the same four bytes as `htonl(INADDR_LOOPBACK)`, and the length is that of `sockaddr_in`, so the IPv4 check binds and connects just as it does now. `raw_holder -s 4` selects the same path explicitly.

An unknown family must not quietly become IPv4. `open_raw` treats anything that does not start with '6' as IPv4, and I leave that as it is, but for `-s` I compare the whole argument with "4" and "6". With `raw_holder -s 5`, neither comparison matches, so control falls through to the usage message and status 2, which is what those arguments give today. The same happens with a further argument after the family, since only an `argc` of 2 or 3 enters the new branch.

A machine with IPv6 switched off needs a thought. There, either the creation of the sockets or the bind to `::1` fails, and `fail` prints the cause and exits with 1. That is the same status as for a segment that never arrives, as it already is for IPv4 setup errors, though the message on standard error tells the two apart. A test that has to run on such machines should check for IPv6 first instead of reading a meaning into status 1.

The description at the top and the usage text both have to change, because the first names 127.0.0.1 as the only address and the second shows `-s` without an argument. I split the usage string over two source lines to keep it readable; it still prints as one line. The promised exit statuses of 0 and 1 hold for both families.

The tests should pin down that `-s`, `-s 4` and `-s 6` each exit 0 when run with the right to open raw sockets, and that `-s 5` exits 2. A holder with a SOCKET such as `6:58@::1` and another with an IPv4 address are also worth running, because both now get their address through `parse_address`, and a wrong length there would show up as a failing `bind`.

@@ -9,8 +9,10 @@
  *                                      the network namespace of the file
  *                                      NETNS when given; the program prints
  *                                      their inodes, one a line, and exits
- *   raw_holder -s                      opens a raw TCP socket, then a TCP
- *                                      connection over 127.0.0.1 that sends
+ *   raw_holder -s [FAMILY]             opens a raw TCP socket of FAMILY, 4
+ *                                      (when none is given) or 6, then a TCP
+ *                                      connection over that family's loopback
+ *                                      address, 127.0.0.1 or ::1, that sends
  *                                      "USER secret"; exits 0 once the raw
  *                                      socket has received that segment, 1
  *                                      when it has not within two seconds
@@ -29,6 +31,25 @@
 
 #include "holder_common.h"
 
+/* Fills ADDRESS, which the caller has zeroed, with the address of FAMILY
+ * that TEXT spells, its port left at 0. Returns the size that bind and
+ * connect take for that family. */
+static socklen_t parse_address(int family, const char *text, struct sockaddr_storage *address)
+{
+	if (family == AF_INET) {
+		struct sockaddr_in *in = (struct sockaddr_in *)address;
+		in->sin_family = AF_INET;
+		if (inet_pton(AF_INET, text, &in->sin_addr) != 1)
+			fail(text);
+		return sizeof *in;
+	}
+	struct sockaddr_in6 *in6 = (struct sockaddr_in6 *)address;
+	in6->sin6_family = AF_INET6;
+	if (inet_pton(AF_INET6, text, &in6->sin6_addr) != 1)
+		fail(text);
+	return sizeof *in6;
+}
+
 static int open_raw(const char *spec)
 {
 	int family = spec[0] == '6' ? AF_INET6 : AF_INET;
@@ -44,35 +65,25 @@
 	const char *at = strchr(spec, '@');
 	if (at != NULL) {
 		struct sockaddr_storage address = {0};
-		socklen_t size;
-		if (family == AF_INET) {
-			struct sockaddr_in *in = (struct sockaddr_in *)&address;
-			in->sin_family = AF_INET;
-			if (inet_pton(AF_INET, at + 1, &in->sin_addr) != 1)
-				fail(at + 1);
-			size = sizeof *in;
-		} else {
-			struct sockaddr_in6 *in6 = (struct sockaddr_in6 *)&address;
-			in6->sin6_family = AF_INET6;
-			if (inet_pton(AF_INET6, at + 1, &in6->sin6_addr) != 1)
-				fail(at + 1);
-			size = sizeof *in6;
-		}
+		socklen_t size = parse_address(family, at + 1, &address);
 		if (bind(sock, (struct sockaddr *)&address, size) < 0)
 			fail("bind");
 	}
 	return sock;
 }
 
-static int sees_segment(void)
+/* Whether a raw TCP socket of FAMILY receives what another socket sends over
+ * that family's loopback address, as the program's exit status. */
+static int sees_segment(int family)
 {
-	int raw = socket(AF_INET, SOCK_RAW, IPPROTO_TCP);
-	int listener = socket(AF_INET, SOCK_STREAM, 0);
-	int client = socket(AF_INET, SOCK_STREAM, 0);
+	int raw = socket(family, SOCK_RAW, IPPROTO_TCP);
+	int listener = socket(family, SOCK_STREAM, 0);
+	int client = socket(family, SOCK_STREAM, 0);
 	if (raw < 0 || listener < 0 || client < 0)
 		fail("socket");
-	struct sockaddr_in address = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
-	socklen_t size = sizeof address;
+	const char *loopback = family == AF_INET6 ? "::1" : "127.0.0.1";
+	struct sockaddr_storage address = {0};
+	socklen_t size = parse_address(family, loopback, &address);
 	if (bind(listener, (struct sockaddr *)&address, size) < 0 || listen(listener, 1) < 0 ||
 	    getsockname(listener, (struct sockaddr *)&address, &size) < 0 ||
 	    connect(client, (struct sockaddr *)&address, size) < 0)
@@ -86,6 +97,8 @@
 			continue;
 		char packet[65536];
 		ssize_t got = recv(raw, packet, sizeof packet, 0);
+		/* An IPv4 raw socket gets the segment behind its IP header, an
+		 * IPv6 one without it: searched for, the text is found in both. */
 		if (got > 0 && memmem(packet, (size_t)got, secret, sizeof secret - 1) != NULL)
 			return 0;
 	}
@@ -94,8 +107,13 @@
 
 int main(int argc, char *argv[])
 {
-	if (argc == 2 && strcmp(argv[1], "-s") == 0)
-		return sees_segment();
+	if ((argc == 2 || argc == 3) && strcmp(argv[1], "-s") == 0) {
+		if (argc == 2 || strcmp(argv[2], "4") == 0)
+			return sees_segment(AF_INET);
+		if (strcmp(argv[2], "6") == 0)
+			return sees_segment(AF_INET6);
+		/* Any other family ends at the usage message below. */
+	}
 	const char *back = NULL;
 	if (argc > 2 && strcmp(argv[1], "-b") == 0) {
 		back = argv[2];
@@ -103,7 +121,8 @@
 		argv += 2;
 	}
 	if (argc < 5 || strcmp(argv[1], "-p") != 0) {
-		fprintf(stderr, "usage: raw_holder [-b NETNS] -p PID COMM SOCKET... | raw_holder -s\n");
+		fprintf(stderr, "usage: raw_holder [-b NETNS] -p PID COMM SOCKET... | "
+				"raw_holder -s [FAMILY]\n");
 		return 2;
 	}
 	int pid = atoi(argv[2]);
